The numbers in a sweep's CSV table follow the process's numeric locale. Under a locale with a decimal comma, 0.01 becomes "0,01", which a comma-separated file reads as two cells. Table numbers should always use a decimal point, with their digits otherwise unchanged.

`FullPrecision` formats each number in the sweep's table with `std::snprintf` and "%.17g". That conversion takes its decimal point from the LC_NUMERIC category of the C locale. A process that never calls `setlocale` gets ".", but a desktop program often adopts the user's locale at startup, and its GUI toolkit may do so on its behalf. Whether this program's startup does that still has to be checked. The helper should not depend on the answer, because the separator it must avoid is the one that divides the cells of the file.

With LC_NUMERIC set to a locale that uses a decimal comma, the present code turns 0.01 into "0,01" and -1.5 into "-1,5". A CSV reader sees two cells in each, so the later values of the row move away from their headings. With `std::to_chars` the same inputs give "0.01" and "-1.5" in any locale. The standard defines its general format with a precision as what printf writes in the "C" locale, so 0.03 still comes out as "0.029999999999999999", exactly as "%.17g" writes it there.

`ExactNumberText` from the number helpers also always writes ".", but it gives the shortest text that reads back, which would turn that last value into "0.03". This would change files that are correct today, and the sweep tests probably compare such text. Replacing the comma after `snprintf` would mean asking the locale for its separator, which can be longer than one character. Switching the locale around the call would affect other threads. `std::to_chars` avoids all of this and needs only `<charconv>`, which takes the place of `<cstdio>`.

The NaN check stays, since `std::to_chars` may also write "-nan", but its comment should no longer refer to "%g". Infinities keep the texts "inf" and "-inf". The longest result is still 24 characters, so the 32-character buffer is large enough, but `std::to_chars` writes no terminating null and the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, expect "0.01" and "-1.5" in the table, and restore the previous locale afterwards.

@@ -5,8 +5,8 @@
 #include "model/number_text.h"
 #include "model/run_export.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -17,16 +17,20 @@
 // helper formats each number in the table.
 std::string FullPrecision(double Value) {
     // A run that left the range of a double has no mean or range to give: an empty cell, which
-    // spreadsheets and data tools read as a missing value. As "%g" writes it, "-nan" would begin like
-    // a formula.
+    // spreadsheets and data tools read as a missing value. Written out, "-nan" would begin like a
+    // formula.
     if (std::isnan(Value)) {
         return "";
     }
     char Text[32];
+    // std::to_chars writes "." as the decimal point in every locale. The printf family takes it from
+    // LC_NUMERIC, where a decimal comma would split the number into two cells.
     // 17 significant digits are enough to read back the same double. The longest result, with
     // sign, point and a three-digit exponent, takes 24 characters and fits the buffer.
-    std::snprintf(Text, sizeof Text, "%.17g", Value);
-    return Text;
+    const std::to_chars_result Written =
+        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 17);
+    // No terminating null is written, so the text ends where the result says.
+    return std::string(Text, Written.ptr);
 }
 
 } // namespace
